The survey_analyze tests only ever import a single log into a survey, so they say nothing about an answer that holds several flights. A mix-up in flight order, in the flight a hotspot points to, or in how one lost log affects its neighbour would go unnoticed.

Please cover surveys with two flights: logs imported out of time order, and a survey where one of the two copied logs has disappeared. Preparing a survey with several logs should be short to write, without repeating the import request in each test. The existing checks must stay as they are.

Both tests that need a flight today write `a.csv` with `blv_log` and then assemble the `survey_import` request by hand from raw string pieces. One asks for 60 rows and the other for 10, both starting at hour 10. Each test does this once, so the survey being analysed holds one flight at most. With a single flight, index 0 is the only possible index, and a mistake in ordering or indexing has no way to show.

The cost of the setup is probably why the coverage stops there. The request is two dense lines of quoting, and a test with two logs would need it twice. `Analysed` already owns the fixture and both ids, and it already has `ids()` for the analyze arguments. It is the natural place for the import request too, so I give it `import_log`, which takes a file name, a starting hour and a row count.

I considered putting the helper into `CommandsFixture`, since other command tests may import logs as well. That would widen a shared header for the needs of one file, and the fixture does not keep the site and survey ids that the request needs. I also considered accepting a list of files in one request. Two separate calls are enough here, and they make the import order explicit in the test body.

`import_log` returns the `Answer` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the answer handed back, the caller keeps `ASSERT_TRUE` around the import, exactly as strict as before, and a failed import still stops the test at the right line. The date stays fixed at 2024-05-17, because both existing calls use it and the new cases only need different hours.

The first new case is about order. The store documents that adding a flight reorders the survey's flights by their first reading, and the analysis documents that it keeps the survey's order. I therefore import the 12 o'clock log first and the 10 o'clock log second. If the list followed import order, the late flight would come first, so the two possible orders give different answers.

Different row counts make that difference visible in the JSON. The late log has 60 rows and the early one has 10, so the expected point counts are 10 at index 0 and 60 at index 1. Import order would give 60 and then 10. The existing single import with hour 10 and 60 rows yields one flight under either rule, so it cannot tell them apart. I also check that the first readings are exactly two hours apart, which is 7,200,000 milliseconds, so that the times are pinned and not just the sizes.

The same setup pins the hotspot's flight index. `blv_log` puts its plume in rows 20 to 24, so the 10-row log has none and the 60-row log has all of it. The strongest hotspot must then report `peak_flight` 1, although that log was imported first. An index taken from import order would be 0. I read this field from the core's own `SurveyAnalysis`, because the same test compares the command's text with `to_json` of that result, and so I do not have to rely on the spelling of further JSON keys.

The second new case removes one copied log out of two. The present test for lost logs deletes the whole `raw` folder, so the answer has no readings left and its `bounds` is null. That cannot show whether a healthy flight survives next to a broken one. I take the stored name from the survey record and delete just that file, because the store may clean or change a name when it copies a log, and guessing `early.csv` would be fragile.

With the early log gone, the answer should still list two flights. The first has an empty `points` array and one warning that starts with "Файл не читается: ", and the second has its 60 points and no warnings. `bounds` must not be null and the hotspots must not be empty, since the late flight still carries its readings and its plume. Losing the first flight rather than the last one matters: if the unreadable flight were dropped from the list, the remaining one would move to index 0.

`fs::remove` returns whether it deleted something, so I assert on it. Otherwise a wrong path would leave both logs in place, and the failure would appear later as a confusing point count. The path to the copies is needed in two tests now, so `raw_dir()` builds it once and the existing `remove_all` uses it as well. That call still removes the same folder and leaves the survey record alone.

The two existing tests keep their logs: `a.csv`, hour 10, with 60 and 10 rows respectively. The request text sent to `survey_import` is the same, and their checks do not change. `import_log` takes the name as `std::string_view`, which is what the temporary directory's `operator/` accepts, so I include that header directly. The comments on the file and on `Analysed` should mention several flights and the new members, because a reader will look there first when writing the next case.

@@ -1,8 +1,10 @@
-// survey_analyze: the analysis of the data core answered unchanged, and the store's refusals.
+// survey_analyze: the analysis of the data core answered unchanged, for one flight and for
+// several, and the store's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "olvix/core/analysis.hpp"
 #include "support/commands_support.hpp"
@@ -15,20 +17,28 @@
 using testing::json_string;
 using testing::write_file;
 
-// One object with one survey that has no flights yet. ids() names both in the form survey_analyze
-// takes, quoted through json_string.
+// One object with one survey that has no flights until import_log adds them. ids() names both in
+// the form survey_analyze takes, quoted through json_string.
 struct Analysed {
   CommandsFixture f;
   std::string site, survey;
   Analysed() { std::tie(site, survey) = f.make_survey(); }
   std::string ids() const { return R"({"objectId":)" + json_string(site) + R"(,"surveyId":)" + json_string(survey) + "}"; }
+  // Where the store keeps the survey's copied logs.
+  fs::path raw_dir() const { return f.data_dir / "store/objects" / site / "surveys" / survey / "raw"; }
+  // Writes a log of `rows` readings starting at `hour`:00:00 and imports it as one more flight.
+  // The caller asserts on the answer.
+  Answer import_log(std::string_view name, int hour, int rows) {
+    const fs::path file = f.dir / name;
+    write_file(file, testing::blv_log("2024-05-17", hour, rows));
+    return f.call("survey_import", R"({"request":{"object_id":)" + json_string(site) + R"(,"survey_id":)" +
+                                       json_string(survey) + R"(,"files":[)" + json_string(file.string()) + "]}}");
+  }
 };
 
 TEST(CommandsAnalyze, AnswersTheCoreAnalysisUnchanged) {
   Analysed a;
-  write_file(a.f.dir / "a.csv", testing::blv_log("2024-05-17", 10, 60));
-  ASSERT_TRUE(a.f.call("survey_import", R"({"request":{"object_id":)" + json_string(a.site) + R"(,"survey_id":)" +
-                                            json_string(a.survey) + R"(,"files":[)" + json_string((a.f.dir / "a.csv").string()) + "]}}"));
+  ASSERT_TRUE(a.import_log("a.csv", 10, 60));
   auto answer = a.f.call("survey_analyze", a.ids());
   ASSERT_TRUE(answer) << answer.error();
   // Read from the store after the import, since the import adds the flight to the stored survey.
@@ -55,18 +65,63 @@
   EXPECT_EQ(empty["search"]["hotspots"], json::Value::array());
   EXPECT_TRUE(empty["bounds"].is_null());
 
-  write_file(a.f.dir / "a.csv", testing::blv_log("2024-05-17", 10, 10));
-  ASSERT_TRUE(a.f.call("survey_import", R"({"request":{"object_id":)" + json_string(a.site) + R"(,"survey_id":)" +
-                                            json_string(a.survey) + R"(,"files":[)" + json_string((a.f.dir / "a.csv").string()) + "]}}"));
+  ASSERT_TRUE(a.import_log("a.csv", 10, 10));
   // Removes the copied logs and leaves the survey's record alone. The flight is therefore still
   // listed, with no points and one warning in place of a failed command.
-  fs::remove_all(a.f.data_dir / "store/objects" / a.site / "surveys" / a.survey / "raw");
+  fs::remove_all(a.raw_dir());
   const json::Value lost = a.f.ok("survey_analyze", a.ids());
   ASSERT_EQ(lost["flights"].size(), 1u);
   EXPECT_EQ(lost["flights"][0]["points"], json::Value::array());
   ASSERT_EQ(lost["flights"][0]["warnings"].size(), 1u);
   EXPECT_TRUE(lost["flights"][0]["warnings"][0].get<std::string>().starts_with("Файл не читается: "));
   EXPECT_TRUE(lost["bounds"].is_null());
+}
+
+TEST(CommandsAnalyze, FlightsFollowTheirFirstReading) {
+  Analysed a;
+  // The later log goes in first, so import order and time order differ; the row counts tell the
+  // two flights apart.
+  ASSERT_TRUE(a.import_log("late.csv", 12, 60));
+  ASSERT_TRUE(a.import_log("early.csv", 10, 10));
+  auto answer = a.f.call("survey_analyze", a.ids());
+  ASSERT_TRUE(answer) << answer.error();
+  const auto survey = a.f.state->store.survey(a.site, a.survey);
+  ASSERT_TRUE(survey);
+  const auto direct = analysis::analyze(a.f.state->store, *survey);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*answer, analysis::to_json(*direct));
+  const json::Value value = json::parse(*answer).value();
+  ASSERT_EQ(value["flights"].size(), 2u);
+  EXPECT_EQ(value["flights"][0]["points"].size(), 10u);
+  EXPECT_EQ(value["flights"][1]["points"].size(), 60u);
+
+  ASSERT_EQ(direct->flights.size(), 2u);
+  ASSERT_FALSE(direct->flights[0].points.empty());
+  ASSERT_FALSE(direct->flights[1].points.empty());
+  EXPECT_EQ(direct->flights[1].points.front().t - direct->flights[0].points.front().t, 2 * 60 * 60 * 1000);
+  // Ten rows end before the plume, so the hotspot belongs to the later flight, by its listed place.
+  ASSERT_FALSE(direct->search.hotspots.empty());
+  EXPECT_EQ(direct->search.hotspots[0].peak_flight, 1u);
+}
+
+TEST(CommandsAnalyze, OneLostLogLeavesTheOtherFlight) {
+  Analysed a;
+  ASSERT_TRUE(a.import_log("early.csv", 10, 10));
+  ASSERT_TRUE(a.import_log("late.csv", 12, 60));
+  const auto survey = a.f.state->store.survey(a.site, a.survey);
+  ASSERT_TRUE(survey);
+  ASSERT_EQ(survey->flights.size(), 2u);
+  ASSERT_TRUE(fs::remove(a.raw_dir() / survey->flights[0].stored));
+  // The lost flight keeps its place in the list, and the other one is analysed as usual.
+  const json::Value value = a.f.ok("survey_analyze", a.ids());
+  ASSERT_EQ(value["flights"].size(), 2u);
+  EXPECT_EQ(value["flights"][0]["points"], json::Value::array());
+  ASSERT_EQ(value["flights"][0]["warnings"].size(), 1u);
+  EXPECT_TRUE(value["flights"][0]["warnings"][0].get<std::string>().starts_with("Файл не читается: "));
+  EXPECT_EQ(value["flights"][1]["points"].size(), 60u);
+  EXPECT_TRUE(value["flights"][1]["warnings"].empty());
+  EXPECT_FALSE(value["search"]["hotspots"].empty());
+  EXPECT_FALSE(value["bounds"].is_null());
 }
 
 TEST(CommandsAnalyze, Refusals) {
